The history benchmark times showing only one kind of customer, one with 1,000 sales (100 in the small setting). A customer with a handful of sales or none at all is not timed, so a cost that grows with the table could hide behind the work on the 1,000 rows. Please also time a customer with ten sales and one without any, and report the large-to-small ratio for each. Each run should confirm the amount shown as well as the row count. Data kept in XBASE_BENCH_DIR must not be mixed up between the small and normal settings.

The benchmark builds a history of a given number of rows, shows customer 7 over and over, and reports how much slower the large table is than the small one. Customer 7 owns every row where `i % every == 0`, with `every` equal to `rows / mine()`, which gives 1,000 rows normally and 100 when XBASE_BENCH_SMALL is set. The remaining rows go to customers 8 to 47. One customer therefore carries the whole verdict on whether showing a history depends on the size of the table.

That customer is the least sensitive choice for the question. With 1,000 rows to read and add up, most of the time is probably spent on the rows themselves, and a fixed cost per call that grows with the table is diluted. With ten rows the search in the tag weighs much more, and with no rows it is nearly all that is left besides the master's lookup. I want all three measured, since `ShowCustomer` takes any customer, and one with few or no sales is ordinary input.

The three cases differ only in data, so I describe each with a small struct: benchmark name, report line, customer number, how many rows it owns and at which row it starts. Both the builder and the benchmark function read the same table. The alternative is three copies of `BM_ShowCustomer` with their own constants, but then the ownership rule would exist once in the builder and again in the checks, and the two could drift apart.

Customer 6 gets ten rows, at `i % (rows / 10) == 1`. For 20,000 rows these are rows 1, 2001, 4001 and so on. They never collide with customer 7: the step of customer 7 is 20 there, and it divides 2,000, so each of those rows leaves remainder 1 instead of 0. The same holds for the other sizes, because customer 7's count is always a multiple of ten. Row 2001 goes to customer 9 today, by `8 + i % 40`, and will go to customer 6. Customer 5 is in the master, which holds customers 1 to 50, and owns no history row. The ownership test has to check for a count of zero first, or it would divide by zero.

The present check compares only `Count` with `mine()`. `Computed` is handed to `DoNotOptimize` but never compared with anything, although the sum is half of what the screen computes. Since the amount of row `i` is `1000 + i % 7`, the expected sum follows from the same ownership rule. For customer 6 in 20,000 rows the remainders are 1, 6, 4, 2, 0, 5, 3, 1, 6, 4, which makes 10,032. A call that returns ten rows and any other sum will be marked as an error. I add up the expected sum after the timing loop, so it costs the measurement nothing.

The customer without rows needs one more precaution. The result of `scan.open()` is ignored today, which is tolerable as long as the expected count is 1,000, because a table that failed to open can hardly produce that. A fresh `THistShown`, however, has `Count` 0 and `Computed` 0, exactly what customer 5 is expected to give, so a failed open could pass as a very fast success. I therefore stop with an error when `open()` returns false, and start the local count and sum at -1 so that only values read from a real call can match.

The data folder also has to change its name. `root` names it by the row count alone and reuses it when DQH.DBF is already there. With XBASE_BENCH_DIR set the folders survive, and 20,000 rows is both the large size of the small setting and the small size of the normal one. Today a small run followed by a normal run finds a folder `20000` in which customer 7 has 100 rows, expects 1,000, and ends in "wrong row count". A folder from before this change would likewise lack the rows of customer 6.

I put the customers' row counts into the folder name, so these become `20000-100-10-0` and `20000-1000-10-0`. Each setting builds its own data once and finds it again later. Someone who keeps a benchmark folder will see the histories built anew the first time, and the old folders stay there unused. Deleting and rebuilding whatever does not fit would be the other way, but alternating between the two settings would then pay for the 20,000 rows on every run.

`runOneBySize` takes a single benchmark, so `main` moves to `runReported`, which lets me register several and print my own ratio lines. `BM_ShowCustomer` keeps its name, its two sizes, its millisecond unit and its report label with the aim of 1.5. The two new benchmarks get names that begin the same way, so a filter on that prefix selects all three. I give their lines no aim: their times are short, one more level in the index may weigh noticeably in the ratio, and I have no basis yet for a limit.

The checks inside the benchmark are the tests worth having here: count and sum for each of the three customers at both sizes. A run with XBASE_BENCH_SMALL should finish without errors and print three ratio lines. A small run followed by a normal one in the same XBASE_BENCH_DIR should also pass, which pins down the folder naming. What still has to be checked is how steady the ratio of the customer without sales is, since its time is probably the shortest of the three.

@@ -1,14 +1,16 @@
 // Showing one customer's sales history (TFormDQHistScan's ShowCustomer: the
 // customer's key range on tag DQH02, its count and sum) for a customer with
-// 1,000 rows, in a DQH.DBF of 20,000 rows and of 2,000,000 rows. The report
-// prints the ratio of the large to the small table (aim: at most 1.5).
-// XBASE_BENCH_SMALL=1 uses 2,000 and 20,000 rows with 100 of the customer.
+// 1,000 rows, one with 10 and one with none, in a DQH.DBF of 20,000 rows and
+// of 2,000,000 rows. The report prints for each customer the ratio of the
+// large to the small table (aim for the one with 1,000 rows: at most 1.5).
+// XBASE_BENCH_SMALL=1 uses 2,000 and 20,000 rows with 100 instead of 1,000.
 #include "BenchSupport.h"
 
 #include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tables/uLibDQ.h"
 #include "tables/xSchema.h"
@@ -19,15 +21,45 @@
 using benchsupport::small;
 long mine() { return small() ? 100 : 1000; }
 
+// The amount (DQH10) of history row `i`.
+long amountOf(long i) { return 1000 + i % 7; }
+
+// A customer whose history is shown: `count` of the rows belong to the
+// customer, spread evenly from row `first` on.
+struct Shown {
+  const char* bench;
+  const char* what;  // the line of the report
+  long customer;
+  long count;
+  long first;
+
+  bool owns(long i, long rows) const { return count > 0 && i % (rows / count) == first; }
+  long total(long rows) const {
+    long sum = 0;
+    for (long i = 0; i < rows; ++i)
+      if (owns(i, rows)) sum += amountOf(i);
+    return sum;
+  }
+};
+
+std::vector<Shown> shownCustomers() {
+  return {{"BM_ShowCustomer", "ShowCustomer (aim: at most 1.5)", 7, mine(), 0},
+          {"BM_ShowCustomerFew", "ShowCustomer, a customer with 10 rows", 6, 10, 1},
+          {"BM_ShowCustomerNone", "ShowCustomer, a customer without rows", 5, 0, 0}};
+}
+
 std::string pad(long v, int width, char fill = '0') {
   std::string s = std::to_string(v);
   return std::string(width > int(s.size()) ? width - s.size() : 0, fill) + s;
 }
 
-// A data root with DQM.DBF (the customer 7) and DQH.DBF of `rows` rows,
-// the customer's rows spread evenly among them.
+// A data root with DQM.DBF (the customers) and DQH.DBF of `rows` rows, those
+// of the shown customers spread evenly among them. The folder's name holds
+// the customers' row counts too: a kept folder serves only the same data.
 std::string root(long rows) {
-  const std::string d = benchsupport::dir("history-bench") + "/" + std::to_string(rows);
+  const std::vector<Shown> customers = shownCustomers();
+  std::string d = benchsupport::dir("history-bench") + "/" + std::to_string(rows);
+  for (const Shown& c : customers) d += "-" + std::to_string(c.count);
   if (std::filesystem::exists(d + "/DQH.DBF")) return d;
   std::filesystem::create_directories(d);
   auto create = [&](const char* schema, const std::string& path) {
@@ -53,15 +85,16 @@
     xbase::Table t;
     t.open(d + "/DQH.DBF", o);
     t.setCommitLevel(xbase::CommitLevel::Normal);
-    const long every = rows / mine();
     for (long i = 0; i < rows; ++i) {
       t.appendBlank();
-      const long customer = i % every == 0 ? 7 : 8 + i % 40;
+      long customer = 8 + i % 40;
+      for (const Shown& c : customers)
+        if (c.owns(i, rows)) customer = c.customer;
       t.replace("DQH02", pad(customer, 10, ' '));
       t.replace("DQH01", "2024." + pad(1 + i % 12, 2) + "." + pad(1 + i % 28, 2));
       t.replace("DQH08", pad(i % 24, 2) + ":" + pad(i % 60, 2));
       t.replace("DQH1Q", "240101-" + pad(i % 10000, 4));
-      t.replace("DQH10", static_cast<double>(1000 + i % 7));
+      t.replace("DQH10", static_cast<double>(amountOf(i)));
       t.commit();
     }
   }
@@ -70,27 +103,48 @@
   return d;
 }
 
-void BM_ShowCustomer(benchmark::State& state) {
+void BM_ShowCustomer(benchmark::State& state, const Shown& who) {
   const long rows = state.range(0);
   const std::string d = root(rows);
   setenv("ORDERDESK_HOME", d.c_str(), 1);
   HistoryScan scan;
-  scan.open();
-  long count = 0;
+  // A closed table must not pass for a customer without rows.
+  if (!scan.open()) {
+    state.SkipWithError("cannot open the history");
+    return;
+  }
+  const QString number = QString::number(who.customer);
+  long count = -1;
+  qint64 sum = -1;
   for (auto _ : state) {
-    const THistShown& s = scan.ShowCustomer(QStringLiteral("7"));
+    const THistShown& s = scan.ShowCustomer(number);
     count = s.Count;
-    benchmark::DoNotOptimize(s.Computed);
+    sum = s.Computed;
+    benchmark::DoNotOptimize(sum);
   }
-  if (count != mine()) state.SkipWithError("wrong row count");
+  if (count != who.count)
+    state.SkipWithError("wrong row count");
+  else if (sum != who.total(rows))
+    state.SkipWithError("wrong sum");
   state.counters["rows"] = static_cast<double>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::runOneBySize(argc, argv, benchsupport::dir("history-bench"), "BM_ShowCustomer", BM_ShowCustomer,
-                                    small() ? 2000 : 20000, small() ? 20000 : 2000000, benchmark::kMillisecond,
-                                    "\nShowing a customer's sales, history of %ld rows / history of %ld rows:\n",
-                                    "ShowCustomer (aim: at most 1.5)");
+  const long fewer = small() ? 2000 : 20000, more = small() ? 20000 : 2000000;
+  const std::vector<Shown> customers = shownCustomers();
+  return benchsupport::runReported(
+      argc, argv, benchsupport::dir("history-bench"),
+      [&] {
+        for (const Shown& c : customers)
+          benchmark::RegisterBenchmark(c.bench, BM_ShowCustomer, c)
+              ->Arg(fewer)
+              ->Arg(more)
+              ->Unit(benchmark::kMillisecond);
+      },
+      [&](const benchsupport::RatioReporter& reporter) {
+        std::printf("\nShowing a customer's sales, history of %ld rows / history of %ld rows:\n", more, fewer);
+        for (const Shown& c : customers) reporter.printBySize(c.what, c.bench, more, fewer);
+      });
 }
